Two of the private picture functions in the shell icon code take a bare boolean. The calls for the tree pictures and the fold arrows therefore read as true or false, and say nothing about the picture they produce. The book function also holds two unrelated drawings in the branches of one condition.

Please make each of these calls say which picture it yields, and let the open and the closed book stand on their own. This is a readability cleanup: the pictures, the order of the tree pictures and the public functions must stay exactly as they are.

The book function takes a flag named open, captures it in the drawing lambda and branches on it at once. Everything inside the lambda sits in one branch or the other. The open branch draws two page polygons and the slanted text lines, while the closed branch draws a rounded cover and two small rectangles. The branches have no shape, pen or brush in common, so the flag does not vary one drawing. It chooses between two drawings that happen to share a function.

The cost shows at the call site. treeImages returns book(false) and book(true), and it needs a comment to say that index 0 is the closed book and index 1 the open one. Without that comment, a reader has to go back to the parameter name to decode the two literals. The order matters, because the main window takes the whole list into ImageList2, so the line that fixes the order should be readable by itself.

The fold arrows have a milder form of the same problem. foldArrow takes a flag named left, and its only use is to compute dir, which is -1 when left is true and 1 otherwise. After that line, the drawing works with dir alone. The boolean is therefore an extra step between the caller and the value the geometry needs. foldLeft carries a comment explaining that true makes dir -1, which again shows that the literal does not explain itself.

For the books I split the function in two, openBook and closedBook, each with its own call to drawn. This removes the parameter, the capture and the condition, and it takes one level of indentation off both drawings. treeImages then returns closedBook() followed by openBook(). An enumeration for the book state would also make the calls readable, but it would keep the branch between two drawings that have nothing in common, so it solves only half the problem.

For the chevrons I do the opposite and keep one function. Here the two pictures really are the same drawing mirrored about x = 8, and splitting them would duplicate the pen, the brush and the loop. The parameter becomes dir itself, of type qreal, so the conversion line disappears. Two constants, PointsLeft with the value -1 and PointsRight with the value 1, give the callers something readable to pass. A bare -1 at the call would need the same kind of explanation as true does today.

I also consider Qt's own arrow type for that parameter, since it already has names for left and right. It would bring back a conversion from the enumerator to a sign inside foldArrow, which is the step I want to remove. It also has up and down values that this drawing cannot honour. Two constants of the type the arithmetic already uses are smaller and leave no unsupported case with a name.

Taking foldLeft as an example, the present code calls foldArrow(true), so dir is -1. The loop then gives x = 8 + 2.5 = 10.5 for i = 0 and x = 8 - 2.5 = 5.5 for i = 1, with the tips at 7.5 and 2.5. With PointsLeft passed in, dir is again -1 and the same four numbers follow. For foldRight, dir is 1 both before and after, so x is 5.5 and 10.5 and the tips are at 8.5 and 13.5.

For the books, index 1 of treeImages is book(true) today. That call draws two pages meeting along x = 8, then text lines at y = 6, 8 and 10. The first line on the left page runs from (2.5, 5.5) to (6.5, 6.3). openBook makes the same painter calls with the same arguments in the same order, so it produces the same picture. Index 0 likewise keeps the cover, the pale strip and the yellow label of the closed branch.

Splitting the lambda is safe only if neither branch relies on painter state set by the other. Each branch sets its pen and its brush before its first shape, and only one branch ever runs in a given call, so nothing carries over. The pages of the open book are mirror images too, and a loop over a sign could draw them. I leave them as separate calls, because the text lines run from left to right on both pages, and I do not want to alter the order or direction of any stroke in a cleanup.

One trap needs care with the chevrons. A boolean converts silently to qreal, so a leftover foldArrow(true) would still compile, but it would mean dir = 1 and point right instead of left. Both callers therefore have to change together with the signature. By contrast, a forgotten call to book would simply fail to compile. Both functions sit in the file's unnamed namespace, so no other file can hold a stale call.

Several comments have to follow the code. The one inside the chevron loop explains the positions in terms of left being false or true, and it should speak of the two constants while keeping its numbers. The comment in foldLeft about true becomes false and can go, since the argument now says the same thing. In treeImages the function names already tell closed from open, so the comment is better spent on what the indices stand for: a topic at 0 and the selected topic at 1, as the header documents.

Nothing changes for callers. menuImages is not involved, and treeImages, foldLeft and foldRight keep their signatures, so the buttons and the image list in the main window are built as before. A useful test would render each tree picture and each fold arrow at 16 and 32 pixels and compare the images with those from the present code. It should also pin that the closed book comes first, and that foldLeft and foldRight are not swapped, because those are the two mistakes this cleanup could plausibly introduce.

@@ -169,43 +169,50 @@
     });
 }
 
-QIcon book(bool open)
-{
-    return drawn([open](QPainter &p) {
-        if (open) {
-            p.setPen(QPen(QColor(120, 60, 10), 1));
-            p.setBrush(QColor(255, 250, 225));
-            p.drawPolygon(QPolygonF { { 8, 4 }, { 1, 2.5 }, { 1, 13 }, { 8, 14.5 } });
-            p.drawPolygon(QPolygonF { { 8, 4 }, { 15, 2.5 }, { 15, 13 }, { 8, 14.5 } });
-            p.setPen(QPen(QColor(30, 90, 200), 0.8));
-            // The loop runs with y = 6, 8, 10, drawing three slanted text lines on each page.
-            for (int y = 6; y <= 11; y += 2) {
-                p.drawLine(QPointF(2.5, y - 0.5), QPointF(6.5, y + 0.3));
-                p.drawLine(QPointF(9.5, y + 0.3), QPointF(13.5, y - 0.5));
-            }
-        } else {
-            p.setPen(QPen(QColor(30, 50, 110), 1));
-            p.setBrush(QColor(60, 100, 190));
-            p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.2, 1.2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(245, 240, 220));
-            p.drawRect(QRectF(4.5, 12.5, 8, 1.5));
-            p.setBrush(QColor(250, 210, 80));
-            p.drawRect(QRectF(6, 4, 5, 2));
-        }
-    });
-}
-
-QIcon foldArrow(bool left)
-{
-    return drawn([left](QPainter &p) {
+QIcon openBook()
+{
+    return drawn([](QPainter &p) {
+        p.setPen(QPen(QColor(120, 60, 10), 1));
+        p.setBrush(QColor(255, 250, 225));
+        p.drawPolygon(QPolygonF { { 8, 4 }, { 1, 2.5 }, { 1, 13 }, { 8, 14.5 } });
+        p.drawPolygon(QPolygonF { { 8, 4 }, { 15, 2.5 }, { 15, 13 }, { 8, 14.5 } });
+        p.setPen(QPen(QColor(30, 90, 200), 0.8));
+        // The loop runs with y = 6, 8, 10, drawing three slanted text lines on each page.
+        for (int y = 6; y <= 11; y += 2) {
+            p.drawLine(QPointF(2.5, y - 0.5), QPointF(6.5, y + 0.3));
+            p.drawLine(QPointF(9.5, y + 0.3), QPointF(13.5, y - 0.5));
+        }
+    });
+}
+
+QIcon closedBook()
+{
+    return drawn([](QPainter &p) {
+        p.setPen(QPen(QColor(30, 50, 110), 1));
+        p.setBrush(QColor(60, 100, 190));
+        p.drawRoundedRect(QRectF(3, 1.5, 10, 13), 1.2, 1.2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(245, 240, 220));
+        p.drawRect(QRectF(4.5, 12.5, 8, 1.5));
+        p.setBrush(QColor(250, 210, 80));
+        p.drawRect(QRectF(6, 4, 5, 2));
+    });
+}
+
+// The directions foldArrow accepts. Each is the sign that multiplies the horizontal offsets from
+// the middle of the picture, so one is the mirror image of the other.
+constexpr qreal PointsLeft = -1;
+constexpr qreal PointsRight = 1;
+
+QIcon foldArrow(qreal dir)
+{
+    return drawn([dir](QPainter &p) {
         p.setPen(QPen(QColor(20, 60, 140), 1));
         p.setBrush(QColor(70, 130, 220));
-        const qreal dir = left ? -1 : 1;
         for (int i = 0; i < 2; ++i) {
-            // With left false, dir is 1, so the two chevrons sit at x 5.5 and 10.5 with tips at
-            // 8.5 and 13.5, pointing right. With left true, dir is -1, so x is 10.5 and 5.5 and
-            // the tips are at 7.5 and 2.5, pointing left.
+            // With PointsRight the two chevrons sit at x 5.5 and 10.5 and have their tips at 8.5
+            // and 13.5. With PointsLeft they sit at x 10.5 and 5.5 and have their tips at 7.5 and
+            // 2.5.
             const qreal x = 8 + dir * (i * 5 - 2.5);
             p.drawPolygon(QPolygonF { { x + dir * 3, 8 }, { x - dir * 3, 3 }, { x - dir * 3, 13 } });
         }
@@ -225,19 +232,18 @@
 
 QList<QIcon> treeImages()
 {
-    // Index 0 is the closed book and index 1 the open one.
-    return { book(false), book(true) };
+    // Index 0 stands for a topic and index 1 for the selected topic, as the header lists.
+    return { closedBook(), openBook() };
 }
 
 QIcon foldLeft()
 {
-    // true makes dir -1, so the chevrons point left.
-    return foldArrow(true);
+    return foldArrow(PointsLeft);
 }
 
 QIcon foldRight()
 {
-    return foldArrow(false);
+    return foldArrow(PointsRight);
 }
 
 } // namespace ShellIcons
